The pauses in the calibration save and the date write are counted from when a command or word is handed to the writer link, not from when it is sent. If the writer is busy, the second one can follow with no gap. Count each pause from the actual sending, within the link's usual wait. If the copy command is not sent in time, do not give the store command.

doCalibrateSave() calls setCopyCalData() and transfer(), sleeps for m_savePauseMs, then calls setProgramCalData() and transfer(). In WriterLink, transfer() only marks what changed and wakes the writer's thread, which does the sending. The sleep therefore starts when the copy command is handed over, and nothing ties it to the moment the controller receives that command. setCalibrationDate() has the same weakness: setCalibrateData() returns 0 once the year is queued, and the m_datePauseMs sleep starts there.

Take the default save pause of 1000 ms and a writer held up for 1500 ms by program steps or retries. Today the store command is given at 1000 ms while the copy command is still pending. The writer link keeps a single pending calibration command word, so the two commands either merge or the later one replaces the earlier; which of these happens is still to be checked, but both defeat the sequence. If the pause starts after the sending, the copy goes out at about 1500 ms and the store is given at about 2500 ms. For the date 2024-02-29 with a 10 ms pause and a writer busy for 30 ms, the year 0x7E8 and the word 0x0002001D are both queued before the writer takes either, so they can go out back to back. With the wait, the second word is queued at about 40 ms.

WriterLink already offers waitTransferred(), which waits until everything transfer() has marked so far has been sent, and returns false after replyTimeoutMs or on stop(). I prefer it to longer pauses, because a longer fixed sleep would slow every save and still guarantee nothing. On an idle link the extra wait is only the time the message takes.

The two functions need different handling when the wait fails. In the save, giving the store command after an unsent copy would have the controller store data it has not copied, so I return before the pause. The function returns void, so the caller is not told, and a copy that goes out late is not followed by a store. In the date write, register writes are queued in order and both survive a slow link. Stopping after the year would leave a new year beside an old month and day, and the header promises 0 once both words are queued. I therefore let the month and day follow after the usual pause even when the wait runs out, and the results returned stay as they are.

Both calls can now block for up to replyTimeoutMs longer, 2000 ms by default. waitTransferred() must not run on the writer's thread or with a link lock held. The calibration command handlers call both functions, and I still have to check that they hold no lock there that forbids such a wait. The file's opening comment describes the save sequence and has to mention the wait and the early end. A test should hold up the simulated board for longer than the pause, then check that the copy and store commands arrive as separate messages at least the pause apart, and likewise the two date words. Another should keep the copy from going out and check that no store command follows.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the controller's calibration block through the writer link, one 32-bit word at
- * a time. Apply aborts the running program and restarts the steady one, and save sends a copy
- * command, pauses, then a program command. The date is written as two words: the year, then the
- * month and day together, with a pause between them. The date getters read the writer's state
- * rather than the block.
+ * a time. Apply aborts the running program and restarts the steady one. Save gives a copy command,
+ * waits until the writer has sent it, pauses, then gives a program command; a copy command that
+ * does not go out in time ends the save there. The date is written as two words: the year, then
+ * the month and day together, with the same wait and a pause between them, and the second word
+ * follows even when the wait runs out. The date getters read the writer's state rather than the
+ * block.
  */
 #include "engine/Calibration.h"
 
@@ -78,6 +80,11 @@
 {
     m_writer->setCopyCalData();
     m_writer->transfer();
+    // transfer() only wakes the writer, so the pause starts once the copy command has gone out: a
+    // writer held up for longer than the pause would otherwise find both commands pending at once.
+    // Without the copy the controller would store data it has not copied, so the save ends here.
+    if (!m_writer->waitTransferred())
+        return;
     QThread::msleep(ulong(m_savePauseMs));
     m_writer->setProgramCalData();
     m_writer->transfer();
@@ -87,6 +94,10 @@
 {
     if (const SCPIERR_T e = setCalibrateData(YearIndex, year))
         return e;
+    // The year is only queued so far; the pause is meant to follow its sending. When the wait runs
+    // out the month and day are queued all the same: the writer keeps the order of the two words,
+    // and a new year must not be left beside the old month and day.
+    m_writer->waitTransferred();
     QThread::msleep(ulong(m_datePauseMs));
     // The month goes in the high half and the day in the low half: month 3 and day 15 give
     // 0x0003000F.
